The demo test that expects the content check to leave the game folder untouched compares file names alone. If a check rewrites a file in place, the test still passes. It should fail when any file's content changes, because the check promises to change nothing.

FilesBelow walks the folder and inserts each entry's relative path into a set, and nothing else. TheDemoIsCleanAndItsFolderUntouched takes that set before the binary runs and compares it with a second one afterwards. This catches a file that appears, disappears or changes its name, but not one whose bytes change under the same name. RunContentCheck is documented as changing nothing in the game folder, so an in-place rewrite is exactly the kind of fault the test should notice.

Suppose the check appended a line to Info/screens.txt. Under the present lines both sets hold the string "Info/screens.txt", so they are equal and the test passes. With a hash of the content behind the path, the entry before the run and the entry after it end in different numbers, so the sets differ and the comparison fails. If the file is rewritten with the same bytes, the entries stay equal. That is right, because the folder's content is then as it was.

I considered storing the content itself, but the demo game includes pictures and sounds, and a failed EXPECT_EQ would print them as long runs of escaped bytes. A hash keeps each entry to one short string, and the set and its comparison can stay as they are. Modification times would be cheaper to read, but they depend on the file system's resolution and say nothing about what a file holds. std::hash is only guaranteed to be consistent within one run of the program, which is enough here because both listings come from the same test. A collision could hide a change, but that is too unlikely to matter.

Folders have no content to read, so they stay listed by path alone and a folder that is created or removed still shows. TempFolder::ReadFile already reads in binary mode, so a change in line ends alters the hash too. The comment above the first listing names only created, removed and renamed files, so it has to mention changed content as well.

@@ -24,15 +24,23 @@
 
 using testing::TempFolder;
 
-// Every file below a folder, relative to it.
+// Every file and folder below a folder, relative to it, each file with a hash of its content.
 std::set<std::string> FilesBelow(const std::string& folder) {
     // A set, so the comparison ignores the order the iterator visits entries in; folders are
     // listed as well as files, since the iterator yields both.
     std::set<std::string> files;
     // Paths relative to the folder, so the listing before and after the run compares entry by
     // entry.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files.insert(std::filesystem::relative(entry.path(), folder).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string listed = std::filesystem::relative(entry.path(), folder).string();
+        // The hash stands for the content, so a file rewritten in place differs, yet a failed
+        // comparison does not print whole pictures and sounds.
+        if (entry.is_regular_file()) {
+            const std::string content = TempFolder::ReadFile(entry.path().string());
+            listed += " " + std::to_string(std::hash<std::string>{}(content));
+        }
+        files.insert(listed);
+    }
     return files;
 }
 
@@ -53,8 +61,8 @@
 TEST(ContentCheck, TheDemoIsCleanAndItsFolderUntouched) {
     TempFolder game, work;
     game.CopyDemoGame();
-    // Taken before the run, so any file the check creates, removes or renames shows as a
-    // difference afterwards.
+    // Taken before the run, so any file the check creates, removes, renames or gives other
+    // content shows as a difference afterwards.
     const auto before = FilesBelow(game.Path());
     // Standard output and errors both go to out.txt, so an empty file means nothing at all was
     // reported.
